Both opening scene tests spell out the same checks on how a run ended: the route kept, the scene marked done and the three stage light switches. The tests differ only in their values, and the state lookup cuts its quoted value out by hand. State these expectations once, so that a change of report format touches one place. What is checked must stay the same, including the report shown on failure.

After its picture checks, each of the two tests repeats the same five expectations: `State("route")`, `State("opening_done")`, and the lines for `STAGEDIRLIGHTX`, `STAGEDIRLIGHTY` and `STAGEDIRLIGHTZ`. Only the answer and three numbers differ: 30, -100, 60 for the bright way and 0, 100, -50 for the dark way. Each switch line also writes the switch name twice, once in the prefix and once in the expected text. The numbers that tell the two branches apart are therefore buried in repeated strings, and a typo in one copy of a name is easy to miss.

I put the five checks into one fixture method, `ExpectWayTaken`, which takes the answer and the light's x, y and z. Under it, `ExpectSwitchOn` builds the prefix once and uses it both to find the line and to form the expected text. For `STAGEDIRLIGHTX` and 30 the prefix is "switch STAGEDIRLIGHTX ", so the expected line is "switch STAGEDIRLIGHTX 1 30", exactly the literal in the bright test today. For the dark way, `STAGEDIRLIGHTZ` and -50 give "switch STAGEDIRLIGHTZ 1 -50", because `std::to_string` writes the sign the same way. The 1 stays fixed in the helper, since both tests expect these switches to be enabled.

`State` has a similar repetition: it finds the opening quote and then does its own arithmetic to drop the closing one. `QuotedText` in the test support header already returns the text between the first quote from a given position and the last quote of the line. For `state "opening_done" "TRUE"` the search starts at 12 + 9 = 21, which is the value's opening quote, and both the present arithmetic and `QuotedText` give TRUE. An empty value still gives an empty string, and a missing key still gives "(none)", because that return comes before the lookup. The two could differ only on a line that does not end in a quote, which is not the `state "<key>" "<value>"` form that the report uses.

I considered matching all three light switches with one prefix search, but that would make the tests depend on the order of the switches in the report and on no other switch sharing the prefix. Three lookups by full name keep today's strictness. I also leave the `VISIBLEMAXEMISSIVE` check in the bright test: it accepts a range rather than one value, and the dark test has no counterpart. The lists of heard sounds stay written out too, because each one documents its own run.

The helpers use `EXPECT_EQ` with `Report()` streamed in, so a mismatch still prints the whole report and does not stop the later checks. A failure now points at a line in the helper rather than in the test body, but each test calls `ExpectWayTaken` once and googletest names the failing test, so it stays clear which run went wrong. No new case is needed, since the two existing tests exercise the helpers with both answers and with positive, negative and zero values.

@@ -49,8 +49,24 @@
         const std::string line = LineStarting("state \"" + key + "\" ");
         if (line.empty())
             return "(none)";
-        const size_t open = line.find('"', key.size() + 9);
-        return line.substr(open + 1, line.size() - open - 2);
+        return QuotedText(line, key.size() + 9);  // from the value's opening quote
+    }
+
+    // The switch ended the run enabled, with `value`.
+    void ExpectSwitchOn(const std::string& name, int value) const
+    {
+        const std::string prefix = "switch " + name + " ";
+        EXPECT_EQ(LineStarting(prefix), prefix + "1 " + std::to_string(value)) << Report();
+    }
+
+    // The scene ran to its end with the answer `way`, whose branch set the light to x, y, z.
+    void ExpectWayTaken(const std::string& way, int x, int y, int z) const
+    {
+        EXPECT_EQ(State("route"), way) << Report();
+        EXPECT_EQ(State("opening_done"), "TRUE") << Report();
+        ExpectSwitchOn("STAGEDIRLIGHTX", x);
+        ExpectSwitchOn("STAGEDIRLIGHTY", y);
+        ExpectSwitchOn("STAGEDIRLIGHTZ", z);
     }
 };
 
@@ -75,11 +91,7 @@
     EXPECT_GT(face.r, 220) << Describe(face);
     EXPECT_GT(face.r, face.b + 40) << Describe(face);
 
-    EXPECT_EQ(State("route"), kBrightWay) << Report();
-    EXPECT_EQ(State("opening_done"), "TRUE") << Report();
-    EXPECT_EQ(LineStarting("switch STAGEDIRLIGHTX "), "switch STAGEDIRLIGHTX 1 30") << Report();
-    EXPECT_EQ(LineStarting("switch STAGEDIRLIGHTY "), "switch STAGEDIRLIGHTY 1 -100") << Report();
-    EXPECT_EQ(LineStarting("switch STAGEDIRLIGHTZ "), "switch STAGEDIRLIGHTZ 1 60") << Report();
+    ExpectWayTaken(kBrightWay, 30, -100, 60);
     // The illumination rises towards 0.4 over a second.
     const std::string emissive = LineStarting("switch VISIBLEMAXEMISSIVE ");
     EXPECT_EQ(emissive.rfind("switch VISIBLEMAXEMISSIVE 1 ", 0), 0u) << Report();
@@ -110,11 +122,7 @@
     EXPECT_LT(firstRow.r, 120) << "no mark on the first row " << Describe(firstRow);
     EXPECT_GT(WhitePixels(shot, 150, 300, 230, 50), 300) << "the chosen row is lit";
 
-    EXPECT_EQ(State("route"), kDarkWay) << Report();
-    EXPECT_EQ(State("opening_done"), "TRUE") << Report();
-    EXPECT_EQ(LineStarting("switch STAGEDIRLIGHTX "), "switch STAGEDIRLIGHTX 1 0") << Report();
-    EXPECT_EQ(LineStarting("switch STAGEDIRLIGHTY "), "switch STAGEDIRLIGHTY 1 100") << Report();
-    EXPECT_EQ(LineStarting("switch STAGEDIRLIGHTZ "), "switch STAGEDIRLIGHTZ 1 -50") << Report();
+    ExpectWayTaken(kDarkWay, 0, 100, -50);
     const std::vector<std::string> heard = {"clang.wav",       "hitanykey.wav",   "clang.wav",    "hitanykey.wav",
                                             "menu_change.wav", "input_apply.wav", "hitanykey.wav"};
     EXPECT_EQ(Played(), heard) << ReadBytes(Path("sound.txt"));
